The benchmark's closing report is hard to compare at a glance. The plain loop prints with a different number of decimals than the Step rows, two labels run straight into their figures, one is cut to "invalid.", and only the painted case is set against the plain loop. Anyone deciding how often to call Step has to do the remaining divisions by hand.

Please make the report an aligned table with column headings, full labels and the plain-loop multiple on every row. The call count should appear before measuring starts, so that a long run does not begin in silence.

The purpose stated at the top is that a caller can read off how often stepping pays. That question is a ratio: how many iterations of a cheap loop cost as much as one Step. The report gives this ratio only for the painted case, through `workerForced / plain`. The invalidated, hidden and GUI thread rows show bare microseconds, so the reader has to divide them by the plain figure.

The layout makes the comparison harder still. The plain row uses `%10.4f` and the Step rows use `%10.3f`, so the decimal points sit one column apart. The labels are padded by hand to 32 characters, and "Step from a worker, chart hidden" fills all 32, so nothing but the padding inside the number field separates it from its figure. The GUI thread label only fits because it is shortened to "invalid.", which reads like an error rather than like "invalidated", the word the worker row uses.

Suppose the plain loop takes 0.005 µs, the painted case 42.5 µs and the invalidated case 12.25 µs per call. Today the painted row ends in "42.500 us/call  (8500x the plain loop)", while the invalidated row ends in "12.250 us/call" with no multiple. With the table, the painted row holds 42.5000 and 8500, and the invalidated row holds 12.2500 and 2450. The plain row itself shows 0.0050 and 1, which makes the meaning of the last column obvious.

I could repair the existing format strings one by one, but hand-counted spaces are what led to the cramped and shortened labels in the first place. I prefer one small function that prints a row and one that prints the heading, both taking their widths from the same constants through `%*`. The case column becomes 36 wide, because the longest label, "Step on the GUI thread, invalidated", has 35 characters. The unit moves into the heading, and all figures get four decimals. The plain loop needs that precision, and the Step rows lose nothing by it.

The ratio needs care when the plain figure is zero, which can happen if a very short run falls within one tick of the clock. The present code then prints 0x, which claims that a Step costs nothing compared with the loop. A dash is more honest, since there is no ratio to give. I keep the `plain > 0` test and change only what is shown when it fails. The hidden case keeps its remark about the hand-over alone, after the last column, so the numbers stay in line.

The line with the call count currently comes out together with the results, after all the measurements. With a large count on the command line, the program says nothing until then. I want to print that line as soon as `calls` is known. It needs an explicit `std::fflush(stdout)`, because output to a pipe or a file is normally held back in a buffer and would still arrive late. This happens before the chart is even constructed, so it cannot fall inside a timed section. The rows themselves stay together at the end, so that no terminal output comes between two measurements.

The comment at the top should describe the two columns and explain how to read the multiple, since that is now how the promise about stepping is kept. The measured values, the order of the cases and the closing position line stay as they are. The text of the report does change, though, so any script that picks figures out of it by the "us/call" suffix would need adjusting. I know of none, but that still has to be checked.

There is little here to pin down with an automated test, because the figures vary from run to run. A useful check by hand is to run with the default 1000 calls and with a small count, and to confirm three things: the count appears first, the decimal points line up, and the plain row shows 1, or a dash if its time came out as zero.

@@ -1,7 +1,9 @@
 // A worker steps a shown progress chart (offscreen platform) and the GUI thread serves
 // the hand-over; the figure is microseconds per Step. Beside it: the same number of
-// iterations of a plain loop on the worker, and Step called on the GUI thread itself,
-// so a caller can read off how often stepping pays.
+// iterations of a plain loop on the worker, and Step called on the GUI thread itself.
+// The report is a table with one row per case: microseconds per call, and that figure as
+// a multiple of the plain loop's. The multiple is the number of plain iterations that
+// cost as much as one call, so a caller can read off how often stepping pays.
 #include <QApplication>
 #include <QCoreApplication>
 #include <atomic>
@@ -32,12 +34,36 @@
     return Micros(took) / calls;
 }
 
+// Column widths of the report; the heading and the rows share them.
+constexpr int kCaseWidth = 36;
+constexpr int kMicrosWidth = 12;
+constexpr int kRatioWidth = 10;
+
+void PrintHeading() {
+    std::printf("  %-*s%*s%*s\n", kCaseWidth, "case", kMicrosWidth, "us/call", kRatioWidth, "x plain");
+}
+
+// Prints one row of the report. All figures have four decimals: the decimal points line
+// up, and the small figure of the plain loop still shows digits. Without a plain figure
+// to divide by, the multiple is a dash.
+void PrintRow(const char* label, double micros, double plain, const char* remark = "") {
+    std::printf("  %-*s%*.4f", kCaseWidth, label, kMicrosWidth, micros);
+    if (plain > 0)
+        std::printf("%*.0f", kRatioWidth, micros / plain);
+    else
+        std::printf("%*s", kRatioWidth, "-");
+    std::printf("%s%s\n", *remark ? "  " : "", remark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);  // at start-up, before any thread
     QApplication app(argc, argv);
     const int calls = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // Announced before measuring: the table only comes once every case has run.
+    std::printf("chart_bench: %d calls each\n", calls);
+    std::fflush(stdout);
 
     vexa::ui::Tvx_ProgressChart chart;
     chart.show();
@@ -60,13 +86,12 @@
     for (int i = 0; i < calls; ++i) chart.Step(1);
     const double gui = Micros(std::chrono::steady_clock::now() - start) / calls;
 
-    std::printf("chart_bench: %d calls each\n", calls);
-    std::printf("  plain loop on a worker          %10.4f us/call\n", plain);
-    std::printf("  Step from a worker, painted     %10.3f us/call  (%.0fx the plain loop)\n", workerForced,
-                plain > 0 ? workerForced / plain : 0.0);
-    std::printf("  Step from a worker, invalidated %10.3f us/call\n", workerQueued);
-    std::printf("  Step from a worker, chart hidden%10.3f us/call  (the hand-over alone)\n", workerHidden);
-    std::printf("  Step on the GUI thread, invalid.%10.3f us/call\n", gui);
+    PrintHeading();
+    PrintRow("plain loop on a worker", plain, plain);
+    PrintRow("Step from a worker, painted", workerForced, plain);
+    PrintRow("Step from a worker, invalidated", workerQueued, plain);
+    PrintRow("Step from a worker, chart hidden", workerHidden, plain, "(the hand-over alone)");
+    PrintRow("Step on the GUI thread, invalidated", gui, plain);
     std::printf("  position %lld of %lld\n", static_cast<long long>(chart.Position()), static_cast<long long>(chart.Max()));
     return 0;
 }
